ReadPaletteFile can return 1 with wrong tables when a palette is saved over the same path while it is being read. It opens one file but may take the length of its replacement, so a 16-bit palette can be split as if it were an 8-bit one, or a good file can be refused. Every successful read should give the three tables of one single palette file, with a third of that file in each. The accepted sizes, the refusal of palettes too large for the caller's tables, and the untouched tables on a return of 0 should stay as they are.

ReadPaletteFile uses the path twice. It opens the path with fopen and keeps the handle, and then it calls kdx::cih::FileSize(path), which looks the name up again. The bytes come from the handle, but third3, which decides how those bytes are divided among the tables, comes from the second lookup. Nothing ties the two lookups to the same file.

That matters because of how palettes are saved. ReplaceFileWriter writes the new content under a temporary name and renames it over the target. A reader that already holds the old file open keeps reading the old content, while the path leads to the new file from the rename onwards. A save that lands between fopen and FileSize therefore pairs the old bytes with the new length. If both palettes have the same size this does no harm, but 8-bit and 16-bit palettes differ in size, and the size is the only thing that tells them apart.

Take a 16-bit palette with 10 bits, which is 6144 bytes or 2048 a table, and a caller whose tableBytes is 2048. The reader opens it, and then an 8-bit palette of 768 bytes is renamed over the path. Today size is 768 and third3 is 256, so fread takes the first 768 bytes of the old file, all of which belong to its first table. Bytes 0 to 255 go to first, 256 to 511 to second and 512 to 767 to third, and the function returns 1. The caller gets wrong colours and no sign of it.

The opposite order fails visibly but just as wrongly. If the 768-byte file is open and the 6144-byte one replaces it, third3 becomes 2048, fread delivers 768 bytes instead of 6144, and the result is 0 although both palettes are valid. With the length taken from the open file, the first case gives 6144 bytes and 2048 a table, and this one gives 768 bytes and 256 a table. Both return 1 with the tables of the palette that was opened.

The cure is to let the handle supply the length as well as the bytes. I read the file to its end into the scratch vector and divide the number of bytes that arrived by three. Seeking to the end and calling ftell would also measure the handle, but what a seek reports for something like a directory depends on the file system. Retrying when two FileSize calls disagree would only narrow the window. Counting the bytes read needs no separate measurement, so there is nothing left to disagree.

Reading to the end must not mean reading without a bound, because today a file whose third exceeds tableBytes is refused before any of it is read. The new helper, ReadPaletteBytes, reads pieces of 4096 bytes and applies the same test, size divided by three against tableBytes, after each piece. An oversized file is given up at most one piece past the limit. Keeping the division, rather than computing three times tableBytes, preserves the exact boundary and cannot overflow for a large tableBytes. With tableBytes at 256, 770 bytes still pass and 771 are still refused.

A short fread can mean either the end of the file or an error, so the helper checks ferror once the loop ends and returns false for an error. This keeps the promise that a failed read leaves the caller's tables alone, since only the scratch vector has been filled by then. When the length is an exact multiple of 4096, the loop makes one more call that reads nothing, and then stops normally.

FileSize also reports -1 for anything that is not a regular file, and I want to keep that refusal. An std::filesystem::is_regular_file check before the open covers it, using the overload that reports through an error code instead of throwing. This does look at the path separately, but only for the kind of file, and a save replaces one regular file with another. Checking before the open also means that a named pipe is refused without waiting for a writer.

The order of the remaining checks matters and stays the same. An oversized file gives 0 first, then a third3 of 0 gives 1 even with null tables, and only after that do null tables give 0. The vector may now hold up to two bytes beyond the three thirds, but the copies use offsets built from third3, so those bytes are still ignored. The include of cih_file_io.h goes, because FileSize was probably its only use here; a build will confirm that.

Tests should pin the sizes around the limit, a file of 2 bytes, a directory as the path, and a palette of 12288 bytes, which ends exactly on a piece boundary. The race itself is best covered by one thread saving 768-byte and 6144-byte palettes in turn while another reads with a tableBytes of 2048. Each read should return 1 with tables that match one of the two palettes completely. A program that rewrites a palette in place, without a rename, could still be caught halfway, and that is outside this change.

@@ -5,10 +5,11 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
-#include "camera_control/files/cih_file_io.h"
 #include "platform/replace_file.h"
 
 // Palette entries of 16 bits are stored little-endian, as the tables hold
@@ -67,6 +68,25 @@
     return writer.Commit() ? 1 : 0;
 }
 
+// Reads an open palette to its end into `bytes`, whose size is then the file's length. False when
+// a read fails or when a third of the file is larger than `tableBytes`.
+bool ReadPaletteBytes(std::FILE* file, size_t tableBytes, std::vector<uint8_t>& bytes) {
+    constexpr size_t kPieceBytes = 4096;
+    size_t got = 0;
+    do {
+        size_t used = bytes.size();
+        bytes.resize(used + kPieceBytes);
+        got = std::fread(bytes.data() + used, 1, kPieceBytes, file);
+        bytes.resize(used + got);
+        // Tested after each piece, so a file that is too large is not read to its end. The
+        // division lets the one or two bytes of a remainder pass.
+        if (bytes.size() / 3 > tableBytes)
+            return false;
+    } while (got == kPieceBytes);
+    // A short piece is the end of the file or an error; only the first is a complete palette.
+    return std::ferror(file) == 0;
+}
+
 int WritePaletteTables(const char* path, const void* first, const void* second, const void* third,
                        size_t tableBytes) {
     // Checked before the writer opens, so a missing table leaves the path alone.
@@ -107,33 +127,32 @@
 }  // extern "C"
 
 // Every check comes before the first copy into the caller's tables, so any return of 0 leaves all
-// three unchanged.
+// three unchanged. The length and the contents both come from the one file opened here, so a save
+// that renames a new palette over the path meanwhile cannot mix the two.
 int ReadPaletteFile(const char* path, void* first, void* second, void* third, size_t tableBytes) {
     if (!path)
+        return 0;
+    // The path tells only the kind of file; its length may be another file's by the time of the read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
         return 0;
     File file(std::fopen(path, "rb"));
     if (!file)
         return 0;
-    int64_t size = kdx::cih::FileSize(path);
-    if (size < 0)
+    // Read into a scratch copy first, so a failed read leaves the tables as
+    // they were. The tables' size bounds what is read; a larger palette is
+    // not one of the caller's kind.
+    std::vector<uint8_t> tables;
+    if (!ReadPaletteBytes(file.get(), tableBytes, tables))
         return 0;
     // Integer division drops a remainder: 768 and 770 bytes both give 256 a table, and the two
     // extra bytes are ignored.
-    auto third3 = static_cast<size_t>(size / 3);
-    // The tables' size bounds what is read; a larger palette is not one of
-    // the caller's kind.
-    if (third3 > tableBytes)
-        return 0;
+    size_t third3 = tables.size() / 3;
     // A file of 0 to 2 bytes counts as read, with the tables untouched; null tables are accepted
     // in this case only.
     if (third3 == 0)
         return 1;
     if (!first || !second || !third)
-        return 0;
-    // Read into a scratch copy first, so a failed read leaves the tables as
-    // they were.
-    std::vector<uint8_t> tables(third3 * 3);
-    if (std::fread(tables.data(), 1, tables.size(), file.get()) != tables.size())
         return 0;
     // For a 768-byte file the tables come from bytes 0 to 255, 256 to 511 and 512 to 767.
     std::copy_n(tables.data(), third3, static_cast<uint8_t*>(first));
